Activating an older East Asian font can fail to give it a usable name. When its Windows name records are stored in Shift-JIS, PRC, Big5, Wansung or Johab, and no Unicode or Mac Roman family name exists, the family comes back empty, so the registry name cannot identify the font.

Read the names from those records for such faces, including strings that pad single-byte characters with a zero byte. A face that already yields a family name must keep its current results, and any name ID that already has readable text must keep that text.

The gap is in how bestNames sorts name records. A Windows record is accepted only when its encoding ID is Symbol, UnicodeBmp or UnicodeFull. A Windows record with any other encoding ID matches none of the later branches, because those ask for another platform, and so it reaches the final else and is dropped with a plain return. Nothing is stored for its name ID, and nothing signals that a text was there.

The encoding IDs 2 to 6 on the Windows platform are not exotic in older East Asian fonts. They stand for Shift-JIS, PRC, Big5, Wansung and Johab, which are the code pages 932, 936, 950, 949 and 1361. A font whose family name exists only in such a record leaves the map without a family, although the file states one. The result of readFaceNames feeds makeRegistryFontName, so the registry name suffers directly, and the activation services call both functions.

The conversion itself does not have to be written. NameDecoding.h already declares codePageToUtf8, which takes exactly these five code pages and returns an empty string on failure. What is missing is the mapping from encoding ID to code page, and a step from UTF-8 to UTF-16, because FontFaceNames holds std::u16string. I add windowsCodePage for the first and a small utf8ToWide for the second.

For utf8ToWide I considered std::wstring_convert, but it is deprecated and throws on bad input. A short loop is clearer here. It handles sequences of one to four bytes and writes a surrogate pair for a code at or above 0x10000. Its input comes from our own converter, so I only guard against a sequence cut off at the end, which would otherwise read past the string. In that case the text is empty, and an empty text is never stored.

The stored layout needs some care. Some fonts write these strings as 16-bit units, with a zero byte before each single-byte character. codePageToUtf8 documents that it recognises input whose every even byte is zero, but a name mixing Latin and Chinese characters does not meet that condition. So codePageBytesToWide skips a zero at an even position when a non-zero byte follows it, and treats any other zero as the end of the text. A zero byte is not a valid trail byte in these code pages, so no character is split by this.

That rule has one ambiguous case. A plain byte string with a terminator at an even position and further non-zero bytes behind it would have those bytes joined on. I accept this, because the length of a name record normally covers just the text, and the padded layout is the more useful one to get right. A terminator at the very end is handled in either position, since no byte follows it.

The simplest change would be another branch in bestNames with a score below the Macintosh ones. I decide against it because the scores only compare records of the same name ID. The pick lambda looks up the first ID and turns to the fallback only when that ID is absent. A Big5 text under Family would then hide a Unicode text under TypographicFamily, and a font that reads well today would change its name.

Therefore the code-page records go into a map of their own, built by bestCodePageNames, and readFaceNames consults it only when the first map holds neither Family nor TypographicFamily. A face that has a family today never reaches the new code, so its family, style and full name stay as they are. This also means that no conversion is attempted for the common modern font.

When the second map is needed, std::map::merge does what I want: it moves in only the keys that the target lacks. Suppose a face has a readable FullName but no family. Its FullName entry stays, and the family is filled from the code page. The guarantee is per name ID. A code-page Subfamily can still come before a readable TypographicSubfamily in such a face, because pick prefers the first ID. That needs a face without any readable family and with a split style, so I leave it.

Both maps need the same storing rule: ignore an empty text, replace on a strictly higher score, and keep the earlier text on a tie. I move that out of the lambda into keepBetter, with its comments, so the two walks cannot drift apart. Within the code-page map, US English scores 2 and other languages score 1, which follows the preference that bestNames already has for Windows records. The two sets of scores are never compared with each other.

Take a face whose only family record is Windows, encoding ID 4, language 0x0404, with the bytes A9 FA C5 E9. Under the present lines the record falls to the return and best has no Family entry, so pick finds nothing and the family is empty. Under the new lines windowsCodePage gives 950, the bytes contain no zero and pass unchanged to codePageToUtf8, and the result should be the two characters U+660E and U+9AD4. For the first, UTF-8 holds E6 98 8E, and utf8ToWide rebuilds 0x660E from it.

With padding, the bytes 00 41 A9 FA show why the zero needs handling. The byte at index 2 is A9, so not every even byte is zero, and the converter's own rule for padded input would not apply. codePageBytesToWide drops the zero at index 0 because 41 follows it, hands over 41 A9 FA, and the text becomes the letter A followed by U+660E. If the same face also has a Mac Roman family "Foo", best contains Family already, the second walk does not run, and the family is "Foo" as it is today.

Failures stay quiet. If the converter cannot handle a string, it returns an empty one, keepBetter ignores it, and the face is as nameless as before. The signatures of the public functions do not change, so the activation services and the collection details, which read names face by face, need no adjustment. The collection details should gain the new names in the same way.

Tests should pin down one face per encoding ID from 2 to 6, each with a family only in that encoding, and compare the UTF-16 text. A padded Big5 string mixing a Latin letter with a Chinese character belongs there too, as does one with a trailing zero. Two more cases guard today's results: a code-page Family beside a Unicode TypographicFamily must still give the Unicode text, and a readable FullName without a family must keep that full name. Whether an existing test expects such records to be ignored still has to be checked, though I think it unlikely.

@@ -4,6 +4,9 @@
  * can be passed to readFaceNames, whose result feeds makeRegistryFontName. Each of the three
  * readers opens the file itself, so none depends on an earlier call. They catch exceptions and
  * report failure through their result: SfntOther, an empty header, or names left empty.
+ *
+ * Windows name records in a legacy East Asian code page are read only for a face that has no
+ * family name in Unicode or Macintosh Roman.
  */
 #include "fontfile/FontFaces.h"
 
@@ -32,6 +35,76 @@
         out.push_back(char16_t(b));
     }
     return out;
+}
+
+// The code page of a Windows name record by its encoding ID; 0 when the encoding is not one of
+// the legacy East Asian ones.
+int windowsCodePage(uint16_t encodingId)
+{
+    switch (encodingId) {
+    case 2: return 932;   // Shift-JIS
+    case 3: return 936;   // PRC
+    case 4: return 950;   // Big5
+    case 5: return 949;   // Wansung
+    case 6: return 1361;  // Johab
+    default: return 0;
+    }
+}
+
+// For the output of codePageToUtf8, so the only fault looked for is a sequence cut off at the
+// end, which gives an empty text.
+std::u16string utf8ToWide(const std::string& text)
+{
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i]);
+        std::size_t length = 1;
+        uint32_t code = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+        }
+        if (length > text.size() - i)
+            return {};
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (uint8_t(text[i + k]) & 0x3F);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(char16_t(0xD800 + (code >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(char16_t(code));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// A code-page string, stored either as plain bytes or as 16-bit units in which a single-byte
+// character has a zero byte before it. Such a padding byte is skipped; any other zero ends the
+// text. No character of these code pages contains a zero byte.
+std::u16string codePageBytesToWide(std::span<const uint8_t> bytes, int codePage)
+{
+    std::vector<uint8_t> packed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            packed.push_back(bytes[i]);
+            continue;
+        }
+        const bool isPadding = i % 2 == 0 && i + 1 < bytes.size() && bytes[i + 1] != 0;
+        if (!isPadding)
+            break;
+    }
+    if (packed.empty())
+        return {};
+    return utf8ToWide(codePageToUtf8(packed.data(), packed.size(), codePage));
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -54,6 +127,21 @@
     int score = 0;
 };
 
+// Stores the text for its name ID unless one with the same or a higher score is there already.
+void keepBetter(std::map<uint16_t, ScoredName>& best, uint16_t nameId, std::u16string text, int score)
+{
+    // An empty text must not be stored: it could shut out a lower-scored usable one, and
+    // readFaceNames would find the ID present and not try its fallback.
+    if (text.empty())
+        return;
+    // On equal scores the earlier text stays.
+    auto it = best.find(nameId);
+    // With a Macintosh text (30) stored, a Windows US-English one (100) replaces it; a second
+    // one scoring 100 does not.
+    if (it == best.end() || it->second.score < score)
+        best[nameId] = ScoredName{std::move(text), score};
+}
+
 // Keeps, per name ID, the best-scored text of the name table: Windows
 // US-English first, other Windows languages, Unicode, then Macintosh.
 std::map<uint16_t, ScoredName> bestNames(const ByteReader& table)
@@ -65,6 +153,8 @@
         if (r.platformId == PlatformId::Windows
             && (r.encodingId == WindowsEncoding::Symbol || r.encodingId == WindowsEncoding::UnicodeBmp
                 || r.encodingId == WindowsEncoding::UnicodeFull)) {
+            // Windows records in a legacy code page end at the return below; bestCodePageNames
+            // reads them.
             text = utf16BeToWide(r.bytes.data(), r.bytes.size());
             // Only the order of the scores matters: a Windows text in another language (80) still
             // beats a Unicode one (50).
@@ -78,16 +168,22 @@
         } else {
             return;
         }
-        // An empty text must not be stored: it could shut out a lower-scored usable one, and
-        // readFaceNames would find the ID present and not try its fallback.
-        if (text.empty())
+        keepBetter(best, r.nameId, std::move(text), score);
+    });
+    return best;
+}
+
+// The same for the Windows records in a legacy East Asian code page: US-English first, then the
+// other languages. These scores are never compared with those of bestNames.
+std::map<uint16_t, ScoredName> bestCodePageNames(const ByteReader& table)
+{
+    std::map<uint16_t, ScoredName> best;
+    forEachNameRecord(table, [&best](const NameRecordView& r) {
+        const int codePage = r.platformId == PlatformId::Windows ? windowsCodePage(r.encodingId) : 0;
+        if (codePage == 0)
             return;
-        // On equal scores the earlier text stays.
-        auto it = best.find(r.nameId);
-        // With a Macintosh text (30) stored, a Windows US-English one (100) replaces it; a second
-        // one scoring 100 does not.
-        if (it == best.end() || it->second.score < score)
-            best[r.nameId] = ScoredName{std::move(text), score};
+        const int score = r.languageId == kWindowsEnglishUs ? 2 : 1;
+        keepBetter(best, r.nameId, codePageBytesToWide(r.bytes, codePage), score);
     });
     return best;
 }
@@ -193,6 +289,10 @@
         if (!tableBytes)
             return names;
         auto best = bestNames(ByteReader(*tableBytes));
+        // Asked for the whole face, not per ID: a code-page Family must not come before a Unicode
+        // TypographicFamily in pick. merge leaves the IDs that best holds already as they are.
+        if (!best.contains(NameId::Family) && !best.contains(NameId::TypographicFamily))
+            best.merge(bestCodePageNames(ByteReader(*tableBytes)));
         auto pick = [&best](uint16_t id, uint16_t fallbackId) {
             auto it = best.find(id);
             // A fallbackId of 0 means no fallback. The second ID counts only when the first has no
